When a rewritten file has outgrown the space left on the filesystem, the copy-back can fail halfway. The file is then half overwritten, with a `.done-` copy beside it. A flush or close that lacks the space should fail with ENOSPC or EDQUOT before the file's data is touched, wherever the filesystem can tell in advance, so that the old contents stay readable.

Once the copy is synced and both descriptors are stat'ed, `finishCopy` goes straight to renaming the copy to its durable name. From then on the copy is no longer the handle's to remove, and its bytes are written into the target's own inode from offset 0. Nothing before the rename asks whether the target can grow to the copy's length. If it cannot, the lack of space only shows while old data is already being overwritten. The interface text says that a failure of the close removes the copy and leaves the file as it was, and running out of space is a common way to break that.

Take a target of 1 MiB and a copy of 3 MiB, with 1 MiB free. Today the rename succeeds, the copy-back replaces the first 1 MiB and can grow the file by about 1 MiB more, and then it meets ENOSPC. The file is a prefix of the new data, and recovery needs the same missing space before it can finish. With a reservation first, `fallocate` over 3 MiB fails with ENOSPC, and `finishCopy` returns that code before the rename. `tempPath` is still set, so the handle's destructor removes the copy, and the file keeps its 1 MiB of old data.

I use `fallocate` with `FALLOC_FL_KEEP_SIZE` rather than comparing `st_size` with free blocks from `statvfs`. A comparison ignores quotas and holes, and another process can take the space right after it. The reservation covers the range from 0 to the copy's length, so holes inside the existing file are filled too, while its length and bytes stay the same. Putting the call inside `copyInto` would be too late for this purpose, because the durable copy exists by then. The leftover-copy path gains little from it, since its file may already be half written.

Only ENOSPC and EDQUOT stop the operation. A filesystem that does not support the call answers with something like EOPNOTSUPP, and there the copy-back must go ahead as it does today, so any other error returns 0. EINTR is retried. An empty copy skips the call, because `fallocate` refuses a length of 0. A failed call may leave some blocks reserved past the end, so I cut the file at its present length to give them back; this can change its modification time but not its data. On a copy-on-write filesystem a successful reservation may still not cover overwritten blocks, so the durable copy remains necessary.

There is one trade-off: in this case the new data written since the last sync flush is dropped together with the copy, where today the `.done-` copy would keep it. That is what the interface promises, and the caller sees the close or flush fail. A test on a small filesystem should append to an age file until the copy fits but the growth does not. It should then check for errno ENOSPC, unchanged file bytes and no `.done-` name in the directory. A second case with enough room should give the same file as before.

@@ -84,6 +84,26 @@
   return 0;
 }
 
+// Has the filesystem set aside the space that the first `size` bytes of `to`
+// need, before a copy overwrites any of them. The file's bytes and its
+// length, `held`, stay as they are. ENOSPC or EDQUOT with `why` when the
+// space is not there; else 0, also where the filesystem cannot reserve (the
+// copy then meets what there is to meet).
+int reserveSpace(int to, off_t held, off_t size, std::string& why) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  int rc;
+  do {
+    rc = fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || (errno != ENOSPC && errno != EDQUOT)) return 0;
+  int e = errno;
+  why = std::string("not enough space to put the copy into the file: ") + strerror(e);
+  // Part of the range may be reserved past the end by now: a cut at the
+  // length the file has gives it back.
+  if (ftruncate(to, held) != 0) why += " (and the space reserved so far cannot be given back)";
+  return e;
+}
+
 // Whether `entry` is the durable copy of the file named `base` whose inode
 // is `ino`: ".vaskIndex.tmp.<base cut>.XXXXXX.done-<ino>".
 bool durableCopyOf(const std::string& entry, const std::string& base, ino_t ino) {
@@ -125,6 +145,9 @@
     why = std::string("cannot sync the copy: ") + strerror(e);
     return e;
   }
+  // Without the space for the copy's bytes the file must stay as it is, and
+  // the copy the handle's to remove: found out before the rename.
+  if (int e = reserveSpace(h.target.get(), target.st_size, copy.st_size, why)) return e;
   // From the rename on, the copy is what a crash must bring back: it is no
   // longer the handle's to remove.
   std::string durable = h.tempPath + kDurableMark + std::to_string(target.st_ino);
